EditorSizeManager decides between the normal and advanced figures separately for the minimum width, the minimum height and the fixed aspect ratio, so nothing ties the three values of one layout together. Choose them as one set per mode when setting the resize limits and the aspect ratio, so that a later change to a layout cannot mix the two modes. Window behaviour must stay exactly as it is.

Today the same question, whether the editor is in advanced mode, is answered by three separate conditional expressions. Two of them sit in the computation of `minWidth` and `minHeight`, and the third is inside the `setFixedAspectRatio` call. Each one picks between a normal and an advanced constant, yet the three constants of a mode only make sense together, because they describe one layout. Nothing in the code says so. If someone swaps the operands in one of these expressions, or adds a further per-mode figure and gets one branch wrong, the result compiles and gives a window with one layout's minimum and the other's ratio.

I want one small value type that holds the aspect ratio, minimum width and minimum height, with one constant for each mode and a single function that maps the `advanced` flag to the right constant. The public constants on `EditorSizeManager` stay where they are, and the new constants are built from them. Other code, tests included, may refer to them by name, and moving the numbers would create a second source of truth. The helper belongs in the anonymous namespace because only this file needs it, and the header then needs no change. I could instead pass the whole set into `setAspectRatio`, but that is a private member declared in the header with a `bool` parameter. Keeping its signature costs only a second trivial lookup.

The arithmetic has to stay the same. The minimums are still capped with `std::min` against `maxWidth` and `maxHeight`, so a display smaller than the layout's minimum still pulls the minimum down to the maximum. The ratio is still a `float` constant widened to `double` at the call, so the constrainer receives the identical value. The order also stays: `setResizeLimits` runs first and `setAspectRatio (advanced)` follows it. I leave that alone because setting the limits may itself re-apply the bounds, and reordering could then change the resulting size.

As an example, the header gives the advanced minimums as 861 by 524. With `advanced` true, `maxWidth` 1920 and `maxHeight` 1065, the present lines give a `minWidth` of 861 and a `minHeight` of 524, and the new lines give the same because the advanced set carries those two constants. With `maxWidth` 800 and `maxHeight` 500, both versions give 800 and 500, since the cap applies after the choice. In normal mode at the larger size, both give 631 and 403.

Because the behaviour does not change, no existing expectation should need to move. The existing tests already call `updateResizeLimits` on the manager. What they should pin down is the pairing: for each mode, the constrainer's minimum width, minimum height and fixed aspect ratio checked together on a roomy display, plus one display smaller than the advanced minimum to hold the cap. Whether the current cases check all three values side by side still has to be confirmed.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+    // What the window must keep to in one mode. The values describe one layout, so they are
+    // chosen together.
+    struct ModeShape
+    {
+        float aspectRatio;
+        int minimumWidth;
+        int minimumHeight;
+    };
+
+    constexpr ModeShape normalShape {EditorSizeManager::normalAspectRatio,
+                                     EditorSizeManager::normalMinimumWidth,
+                                     EditorSizeManager::normalMinimumHeight};
+    constexpr ModeShape advancedShape {EditorSizeManager::advancedAspectRatio,
+                                       EditorSizeManager::advancedMinimumWidth,
+                                       EditorSizeManager::advancedMinimumHeight};
+
+    constexpr ModeShape shapeFor (bool advanced) noexcept
+    {
+        return advanced ? advancedShape : normalShape;
+    }
+
     std::optional<juce::Rectangle<int>> userAreaOfDisplayHolding (juce::Rectangle<int> screenBounds)
     {
         if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds, false))
@@ -71,7 +92,7 @@
 void EditorSizeManager::setAspectRatio (bool advanced)
 {
     if (auto* constrainer = editor->getConstrainer())
-        constrainer->setFixedAspectRatio (static_cast<double> (advanced ? advancedAspectRatio : normalAspectRatio));
+        constrainer->setFixedAspectRatio (static_cast<double> (shapeFor (advanced).aspectRatio));
 }
 
 void EditorSizeManager::updateResizeLimits (juce::Rectangle<int> screenBounds)
@@ -84,8 +105,9 @@
 
     const auto maxWidth = area.getWidth();
     const auto maxHeight = area.getHeight() - std::min (area.getHeight(), maximumHeightMargin);
-    const auto minWidth = std::min (maxWidth, advanced ? advancedMinimumWidth : normalMinimumWidth);
-    const auto minHeight = std::min (maxHeight, advanced ? advancedMinimumHeight : normalMinimumHeight);
+    const auto shape = shapeFor (advanced);
+    const auto minWidth = std::min (maxWidth, shape.minimumWidth);
+    const auto minHeight = std::min (maxHeight, shape.minimumHeight);
 
     editor->setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setAspectRatio (advanced);
